In the dialog for fractions, decimals and percents, some choices go grey depending on the forms picked for the change, and nothing says why. A user who wants to select "Percents" as the source while the target is percents sees only a dead button. The same happens with the accuracy choices and the box for special values. When one of these controls is unavailable, hovering over it should tell the user the reason, worded so that they know which choice affects it. Once the control is available again, the explanation should disappear. Which choices are available must not change.

updateControls decides which controls the current pair of forms allows, and it does so with bare setEnabled calls. The loop over the three forms switches off the m_from button that matches m_nChangeInto and the m_into button that matches m_nChangeFrom. After that, m_special depends on whether fractions take part, and two of the accuracy buttons can be switched off further down. None of these calls leaves any text behind, so the user sees a grey control and has to guess the rule.

The rules are not obvious from the outside, because the cause usually sits in a different group from the grey control. A source form is grey because of the target, and the first accuracy button is grey because of the pair as a whole. The comments in updateControls explain this to a programmer, but the user gets none of it. The place that applies the rule also knows the reason, so that is where the explanation belongs.

A tool tip suits this better than the other means at hand. The labels of the accuracy buttons and size boxes already change with the pair, so putting reasons into labels as well would make them long and would shift the layout. A separate hint line would need another widget and a rule for which reason to show when several controls are grey at once. A tool tip belongs to its own control, takes no space, and Qt shows it on disabled widgets too.

The main risk is a stale text: a button that comes back but still claims to be unavailable. I therefore want the enabled state and the tool tip set in one step, by a small helper called enableOrExplain that takes the control, the state and the reason. It clears the tool tip whenever the control is enabled. The state stays an explicit bool and is not derived from an empty reason, so that whether a button works never depends on a translated text. The loop that first enables all accuracy buttons goes through the same helper, which also removes a reason left from an earlier pair.

Take fractions into percents, where m_nChangeFrom is 2 and m_nChangeInto is 0. Today m_from[0] and m_into[2] are disabled and this method gives them no tool tip. With the helper they are disabled exactly as before, but m_from[0] says that "Into..." is already set to this form, and m_into[2] says the same of "Change...". Both add that another form has to be chosen there first, which is indeed what frees the button. m_special is enabled for this pair, so its tool tip is empty.

Now take percents into decimals, with m_nChangeFrom 0 and m_nChangeInto 1, and the accuracy at Repeating. Today m_accuracy[0] goes grey, m_nAccuracy moves to RoundTenths, and m_special goes grey because neither form is fractions. All of that stays, and the two controls now explain themselves: repeating decimals are not available when changing percents into decimals, and special values are emphasized only when fractions are on one side. If the user then changes the target to fractions, both controls are enabled again and both texts disappear.

The conditions passed to the helper are the same expressions as today, and the repairs of m_nChangeInto and m_nAccuracy keep their place, so neither the available choices nor the resulting settings differ. The texts do create a new dependency, since they quote the titles of the two group boxes, and a comment beside them says so. The description at the top of the file should also mention the tool tips, because they put the rules into words and have to follow them. The helper overwrites any tool tip a control already has; the form-building code probably sets none on these controls, but that still has to be checked.

A test should set a pair, call updateControls, and check that the disabled controls in the two form runs, the accuracy run and m_special have a non-empty tool tip while the enabled ones have an empty one. It should then move from percents into decimals to percents into fractions on the same dialog, because that sequence is what would reveal a stale reason. Comparing the enabled states for all six unequal pairs with the present rules would pin down that availability is unaffected.

@@ -2,9 +2,10 @@
  * Describes the stored settings of the fraction, decimal and percent questions and runs the dialog
  * that edits them. The constructor builds the radio runs and check boxes and keeps pointers to
  * them, indexed by the enum values. On a change, optionsChanged lets updateControls read the
- * controls, repair combinations that do not fit, adapt the labels and write the result back; then
- * the examples are refreshed. normaliseRules applies the same repairs to settings without any
- * dialog, so the two must be changed together.
+ * controls, repair combinations that do not fit, adapt the labels, give each control it switches
+ * off a tool tip with the reason, and write the result back; then the examples are refreshed.
+ * normaliseRules applies the same repairs to settings without any dialog, so the two must be
+ * changed together. The tool tips put the rules into words and have to follow them.
  */
 #include "mfractionsdecimalspercentsoptions.h"
 
@@ -83,6 +84,15 @@
         out[i] = static_cast<QRadioButton*>(buttons.at(i));
 }
 
+// Switches a control on, or off with the reason as its tool tip. Both are set in one step, so that
+// a control that comes back does not keep the reason it was off for.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason = QString())
+{
+    control->setEnabled(enabled);
+    // Qt shows the tool tip of a disabled widget too.
+    control->setToolTip(enabled ? QString() : reason);
+}
+
 } // namespace
 
 MFractionsDecimalsPercentsOptions::MFractionsDecimalsPercentsOptions(QWidget* parent)
@@ -134,15 +144,20 @@
     for (int i = 0; i < 3; ++i) {
         // Each run loses the form chosen in the other, so an equal pair cannot be clicked. With
         // fractions into percents, "Percents" is off on the left and "Fractions" on the right.
-        m_from[i]->setEnabled(i != m_nChangeInto);
-        m_into[i]->setEnabled(i != m_nChangeFrom);
+        // The tool tips quote the titles of the two group boxes; reword them together.
+        enableOrExplain(m_from[i], i != m_nChangeInto,
+            tr("\"Into...\" is already set to this form. Choose another form there first."));
+        enableOrExplain(m_into[i], i != m_nChangeFrom,
+            tr("\"Change...\" is already set to this form. Choose another form there first."));
     }
     // The generator looks at this flag only when fractions take part; between percents and
     // decimals it draws plain decimals.
-    m_special->setEnabled(m_nChangeFrom == Fractions || m_nChangeInto == Fractions);
-    // Everything is enabled first, so that a button switched off for an earlier pair comes back.
+    enableOrExplain(m_special, m_nChangeFrom == Fractions || m_nChangeInto == Fractions,
+        tr("Special values are emphasized only when changing from or into fractions."));
+    // Everything is enabled first, so that a button switched off for an earlier pair comes back
+    // and loses its tool tip.
     for (QRadioButton* b : m_accuracy)
-        b->setEnabled(true);
+        enableOrExplain(b, true);
     // The stored accuracy does not change, only its wording: a tenth of a percent and a thousandth
     // are the same step.
     const bool decimalTexts
@@ -155,14 +170,16 @@
     m_big->setText(numbers ? tr("Use numbers above 1") : tr("Use percents above 100%"));
     m_small->setText(numbers ? tr("Use numbers below 0.01") : tr("Use percents below 1%"));
     if (m_nChangeInto == Decimals && m_nChangeFrom == Percents) {
-        m_accuracy[0]->setEnabled(false);
+        enableOrExplain(m_accuracy[0], false,
+            tr("Repeating decimals are not available when changing percents into decimals."));
         // A disabled button must not stay selected, so the choice moves on to one the pair can
         // use.
         if (m_nAccuracy == Repeating)
             m_nAccuracy = RoundTenths;
     }
     if (numbers) {
-        m_accuracy[1]->setEnabled(false);
+        enableOrExplain(m_accuracy[1], false,
+            tr("Fractional parts are available only when changing from or into percents."));
         if (m_nAccuracy == FractionalParts)
             m_nAccuracy = Repeating;
     }
